The long options accept a value only as the next argument. `--frames=600` or `--autoplay=lose`, a spelling many command-line tools allow, is refused as an unknown option. A value left out of a script's command line can also make an option take the following option as its value.

Please accept the value joined to a long option with an equals sign, including for options whose value is optional. An option that reads no value must refuse a joined one with a clear error. The separate spelling and the names for `--check` keep working as today, and the help text mentions the new spelling.

The loop binds `flag` to the whole argument and compares it with complete option names such as `--help` and `--describe-components`. An argument like `--autoplay=lose` therefore equals none of them. It starts with a dash, so it is probably not taken for a `--check` name either, and it ends in the last branch with "unknown option --autoplay=lose". Since `main.cpp` prints the error followed by the whole usage text, the user gets a long answer to what is only a different spelling.

There is a second reason beyond habit. The `value` lambda takes the next argument whatever it looks like, even with a leading dash. If a script expands an unquoted empty variable after an option, that option takes the following option as its value. With the joined spelling the value cannot move: `--report=$FILE` with an empty `FILE` is still `--report` with an empty value, which the option's own test can judge.

I want to split the argument once, at the top of the loop, and leave the comparisons alone. A helper, `cutValue`, shortens `flag` to the part before the equals sign and returns the rest as an optional string. The alternative is to test each option for a prefix such as `--frames=`, but that would repeat the same code in every branch, and a new option could easily miss it. Another way is to expand all the arguments into a second vector with the values separated, but then `--headless=yes` would look the same as `--headless yes`, and the distinction I need for a good error would be lost.

The helper splits only arguments that start with two dashes. Names for `--check` are plain arguments that go into `command.check` through `flag`, and such a name may contain an equals sign, so `Den=2` has to reach the list whole. The short form `-h` takes no value, and `-h=3` stays an unknown option. The first equals sign is the separator, so `--level=Den=2` yields the value `Den=2`. An option name contains no equals sign, so this choice is unambiguous.

The `value` lambda is the natural place to hand out the joined value, because it already supplies an option's value as a pointer. When a joined value exists, the lambda returns a pointer to it and leaves `i` where it is, so the next argument is read in its own turn. Otherwise it does what it does now, including the "needs a value" error at the end of the list. The optional string lives for the whole iteration, so the pointer stays valid while a branch uses it. Branches that get their value through this lambda need no change.

The two options with an optional value do not use the lambda. `--describe-components` and `--autoplay` both test the next argument for a leading dash and then take it themselves. If I left them so, `--autoplay=lose` would set the mode to `win` and ignore `lose`. I give them a shared `optionalValue` lambda, which calls `value` when there is a joined value or when the next argument has no leading dash, and returns a null pointer otherwise. This also puts the duplicated condition in one place. One small gain is that a page whose name starts with a dash can now be given, as `--describe-components=-page.md`.

Options without a value need care, because splitting alone would make `--headless=no` count as `--headless`, which is the opposite of what the user means. I could keep a list of options that take no value, but that would be one more thing to maintain next to the branches and the help text. Instead `value` records that the joined value was read, and after the branches an unread one is an error. The message is the option's name followed by "takes no value after an equals sign". I prefer that to a plain "takes no value", because `--check` does accept names, only as separate arguments.

An unknown option must still be reported as it was typed. After the split `flag` holds only the part before the equals sign, so the last branch has to build its message from `arguments[i]`. No lambda has moved `i` when that branch runs, so this is the argument in question. `--bogus=3` then still gives "unknown option --bogus=3", and an empty argument still gives the same text as before.

Take `--autoplay=lose --seed 3`. Today the first argument matches no option and the result is "unknown option --autoplay=lose". With the change `flag` is `--autoplay`, the mode starts as `win`, `optionalValue` returns `lose`, and the loop goes on to `--seed`. For `--autoplay --seed 3` there is no joined value and the next argument starts with a dash, so the mode stays `win` under both versions.

An empty joined value counts as a value. `--autoplay=` therefore sets an empty mode and fails with the existing text about win or lose, just as a separate empty argument does. `--describe-components=` leaves the page empty, which the header defines as printing every table. A separate empty argument already has that effect, and I keep the two spellings equal here rather than make one stricter.

The help text is a fixed string that does not follow from the parser, so it needs its own sentence. I put it near the end, before the line about the data folder, because it applies to the options in general. It also says that the names for `--check` stay separate arguments.

Tests should compare `--frames=600` with `--frames 600`, including `framesGiven`, and do the same for both modes of `--autoplay` and for a page. They should also pin that `--level=Den=2` keeps its second equals sign and that `--check Den=2` keeps the name whole. For errors, `--headless=no` and `--check=Den` must fail with the new message, while `--bogus=3` must be quoted in full. A last case, `--frames=5 --headless`, shows that a joined value does not use up the argument after it.

@@ -67,6 +67,21 @@
         // is empty and the list is refused.
         start = comma + 1;
     }
+}
+
+/// Splits "--frames=600": cuts `flag` down to "--frames" and returns "600". Any other argument stays
+/// whole and gives nothing.
+std::optional<std::string> cutValue(std::string& flag) {
+    // Only long options are split, so a name for --check, such as "Den=2", keeps its equals sign.
+    // The first equals sign is the separator: "--level=Den=2" has the value "Den=2".
+    const std::size_t equals = flag.starts_with("--") ? flag.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // In "--frames=" this start equals the text's size, so the value is there but empty.
+    std::string value = flag.substr(equals + 1);
+    flag.resize(equals);
+    return value;
 }
 
 }  // namespace
@@ -109,6 +124,9 @@
            "                    print the tables of every component's fields, or rewrite the marked\n"
            "                    tables of PAGE (docs/level-format.md) from them\n"
            "\n"
+           "An option's value can also be joined to it by an equals sign, as in --frames=600 or\n"
+           "--autoplay=lose; the names for --check stay separate arguments.\n"
+           "\n"
            "The data folder (settings.json, service records) is SCURRY_DATA_DIR when set.\n";
 }
 
@@ -117,17 +135,34 @@
     // while name lists grow. Half-written values do no harm, as a failure returns nothing.
     CommandLine command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Steps `i` onto the value, so the loop's own increment then passes it. The next argument
-        // is taken whatever it looks like, even with a leading dash. Its error is the more exact
-        // one, so the branches below write theirs only when `error` is still empty; the caller
-        // must therefore pass in an empty string.
+        std::string flag = arguments[i];
+        // Holds "600" for "--frames=600" and nothing for "--frames 600"; `flag` is "--frames" in
+        // both cases.
+        const std::optional<std::string> attached = cutValue(flag);
+        bool attachedRead = false;
+        // Gives the attached value if there is one, and leaves `i` alone then. Otherwise it steps
+        // `i` onto the value, so the loop's own increment then passes it. The next argument is
+        // taken whatever it looks like, even with a leading dash. Its error is the more exact one,
+        // so the branches below write theirs only when `error` is still empty; the caller must
+        // therefore pass in an empty string.
         auto value = [&]() -> const std::string* {
+            if (attached) {
+                attachedRead = true;
+                return &*attached;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return nullptr;
             }
             return &arguments[++i];
+        };
+        // For options that also work without a value: a next argument with a leading dash is left
+        // for its own turn, and null without an error means that no value was given.
+        auto optionalValue = [&]() -> const std::string* {
+            if (attached || (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))) {
+                return value();
+            }
+            return nullptr;
         };
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad option elsewhere still fails the whole command
@@ -135,8 +170,8 @@
             command.help = true;
         } else if (flag == "--describe-components") {
             command.describeComponents = true;
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
-                command.describePage = arguments[++i];
+            if (const std::string* page = optionalValue()) {
+                command.describePage = *page;
             }
         } else if (flag == "--check") {
             command.checkLevels = true;
@@ -144,8 +179,8 @@
             command.autoplay = "win";
             // The mode is optional: in "--autoplay --seed 3" the next argument starts with a dash,
             // so "win" stands and --seed is read in its own turn.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
-                command.autoplay = arguments[++i];
+            if (const std::string* mode = optionalValue()) {
+                command.autoplay = *mode;
                 if (command.autoplay != "win" && command.autoplay != "lose") {
                     error = "--autoplay takes win or lose, or nothing for win";
                     return std::nullopt;
@@ -220,7 +255,14 @@
             command.check.push_back(flag);
         } else {
             // An empty argument and a lone "-" end up here too.
-            error = "unknown option " + flag;
+            // The whole argument is quoted, as `flag` may have lost its value.
+            error = "unknown option " + arguments[i];
+            return std::nullopt;
+        }
+        // An option that takes a value has read the attached one by now. Without this test
+        // "--headless=no" would pass for --headless.
+        if (attached && !attachedRead) {
+            error = flag + " takes no value after an equals sign";
             return std::nullopt;
         }
     }
